Session files do not always give back the values that went into them. A text setting that happens to read `DEFVALUE` is exported as a number, so its text is lost. On import, a value counts as a number when `_DWORD` stands anywhere in its path, even in a folder name or as the whole name, and it then lands under a wrong name. A file whose `Session` element holds just the text `DEFVALUE` is refused as not being a session. These texts should survive, and `_DWORD` should mark a number only when it follows a value's name. The file format must stay as it is.

`ExportSession` has to decide for each value whether it is a text or a number, because a text goes into the file under its own name and a number goes in with `_DWORD` appended. It decides by calling `ReadString` with `kDefValue` as the default and comparing the result with `kDefValue`. This works for a number, because the store has no text to return and gives back the default. It fails for a text that is itself `DEFVALUE`, because that result looks exactly like the default.

Take the text `DEFVALUE` stored at `Session\MediaSource1\BroadcastSettings\Title`, which is a field that users probably fill in freely. `ReadString` returns `DEFVALUE`, the comparison fails, and the `else` branch writes a leaf `Title_DWORD` holding whatever `ReadInteger(p, -1001)` makes of that text. The title is no longer in the file, and the next import stores a number in its place. It is an unlikely title, but nothing tells the user that it is lost.

The import has the opposite problem, with the marker instead of the default. It calls `p.indexOf(kDword)` on the full path and treats any hit as a number, then removes the first occurrence. The export only ever appends the marker, so the only position that means anything is the end of the path. A hit in the middle of a name or in a folder name is part of an ordinary name. None of the catalogued setting names contains `_DWORD`, so such names probably come from files edited by hand, but the import accepts them and should keep them intact.

Two paths show the effect. A text `abc` at `Session\MediaSource1\Settings\Old_DWORD_Name` is imported today as a number at `Old_Name`, and its value is -1, because the XML store documents -1 for a leaf that is not a whole number. A number 7 at `Session\A_DWORD\Level` is exported as `Session\A_DWORD\Level_DWORD`, and the import strips the first marker and stores 7 at `Session\A\Level_DWORD`. With the marker recognised only at the end, the first stays the text `abc` under its own name, and the second returns to `Session\A_DWORD\Level`.

For the text question I want a small helper, `ReadText`, that reads with `kDefValue` first and accepts any other result at once. Only when the result equals `kDefValue` does it read again, this time with a different default, `kOtherDefValue`. A real text `DEFVALUE` gives `DEFVALUE` again, whereas a number gives the second default. The title above is then recognised as a text and written as `Title`. Numbers still take the `else` branch and are written as they are now, at the price of one more read each.

Replacing `DEFVALUE` with a stranger string would be shorter, but it would only move the collision to another text. Asking the store directly for the kind of a value would be cleaner, but `ReadValue`, which returns it, is protected in `ConfigStore`, and opening it up would change an interface for the sake of one caller. Two reads through the public `ReadString` settle the question without touching the store classes.

For the marker, `ParseNumberLeaf` checks `endsWith(kDword)` and chops exactly that suffix. Using `lastIndexOf` in place of `indexOf` would repair the `Level_DWORD` case but still misread `Old_DWORD_Name`, so the position has to be tested, not just searched for from the other side. A number whose own name ends in the marker, say `Foo_DWORD`, is exported as `Foo_DWORD_DWORD`. Chopping one suffix gives `Foo_DWORD`, which is also what the present code arrives at.

A leaf named only `_DWORD` needs its own rule. Today `Session\_DWORD` becomes `Session\`, and since `ConfigPath` drops trailing separators, the number probably ends up in a value called `Session` at the root, outside the session altogether. No name stands in front of the marker there, so it cannot mark anything. `ParseNumberLeaf` therefore returns false when the remaining path ends in a backslash, and the leaf is imported as a text under its own name.

The check that a file is a session at all relies on the same comparison with `kDefValue`. If `Session` is a leaf rather than a folder, any text in it is accepted except `DEFVALUE`, which leads to the message that there is no `Session` element, although there is one. Using `ReadText` there removes the exception. Such a file is then handled like one whose `Session` leaf holds any other text, which means that the working session is replaced, as it already is for those files.

The format itself leaves one ambiguity that I do not try to resolve: a text whose own name ends in `_DWORD` looks the same in the file as a number. Telling them apart would need a new marker, and saved sessions rely on the present one. Such a leaf is still read as a number, and a leaf that is not a whole number still goes through the same `ReadInteger` call. Files written so far with ordinary names therefore load as before.

Tests should pin the round trip of a `DEFVALUE` text next to a plain number, and check that the first comes back as a text and the second as a number. For the import, the cases worth having are the marker inside a name, in a folder name, doubled at the end, and as the whole name, each checked for both the resulting path and the value. One more case should load a file whose `Session` element holds only `DEFVALUE` and expect 0 sources instead of a `ConfigStoreError`.

@@ -9,7 +9,12 @@
 namespace vantora {
 namespace {
 
+// The default that tells a text from a number: a number has no text to give,
+// so reading it as one returns the default. A stored text may happen to be
+// the same; a second read with the other default tells (see ReadText).
 const QString kDefValue = QStringLiteral("DEFVALUE");
+const QString kOtherDefValue = QStringLiteral("OTHERDEFVALUE");
+// Appended to a number's name in a session file.
 const QString kDword = QStringLiteral("_DWORD");
 
 // Secrets live outside "Session" (keys::SecretsKey) and never travel in a
@@ -23,6 +28,25 @@
       return true;
   }
   return false;
+}
+
+// Reads a value held as text, whatever the text is. False when the store has
+// no text to give for the path, as for a number.
+bool ReadText(const ConfigStore& store, const QString& path, QString& text) {
+  text = store.ReadString(path, kDefValue);
+  if (text != kDefValue) return true;
+  // Either the default came back or the text equals it. Only a stored text
+  // stays the same when the default changes.
+  return store.ReadString(path, kOtherDefValue) == kDefValue;
+}
+
+// Takes the marker off the leaf of a number and gives the path of the value.
+// False for the leaf of a text: the marker counts only behind a name, not
+// inside one, in a folder's name or as the whole name.
+bool ParseNumberLeaf(const QString& leaf, QString& path) {
+  if (!leaf.endsWith(kDword)) return false;
+  path = leaf.chopped(kDword.size());
+  return !path.endsWith(QLatin1Char('\\'));
 }
 
 // Leaves the session-file store idle (no file, read-only) however the
@@ -59,8 +83,8 @@
   sessionFile.CreateFolder(keys::Session);
   for (const QString& p : values) {
     if (IsSecret(p)) continue;
-    const QString text = inifile.ReadString(p, kDefValue);
-    if (text != kDefValue)
+    QString text;
+    if (ReadText(inifile, p, text))
       sessionFile.WriteString(p, text);
     else
       sessionFile.WriteInteger(p + kDword, inifile.ReadInteger(p, -1001));
@@ -74,8 +98,10 @@
     throw ConfigStoreError(QStringLiteral("The session file %1 cannot be found.").arg(path).toStdString());
   sessionFile.SetReadOnly(true);
   sessionFile.SetFileName(path);
-  const bool hasSession = sessionFile.HasFolder(keys::Session) ||
-                          sessionFile.ReadString(keys::Session, kDefValue) != kDefValue;
+  // A "Session" without elements in it is a leaf; what it says is ignored.
+  QString leafText;
+  const bool hasSession =
+      sessionFile.HasFolder(keys::Session) || ReadText(sessionFile, keys::Session, leafText);
   if (!hasSession)
     throw ConfigStoreError(
         QStringLiteral("%1 is not a Keldor Vantora session: it has no Session element.").arg(path).toStdString());
@@ -84,11 +110,9 @@
   inifile.DeleteSubTree(keys::Session);
   for (const QString& p : values) {
     if (IsSecret(p)) continue;
-    const qsizetype dword = p.indexOf(kDword);
-    if (dword >= 0) {
-      QString q = p;
-      q.remove(dword, kDword.size());
-      inifile.WriteInteger(q, sessionFile.ReadInteger(p, -1001));
+    QString numberPath;
+    if (ParseNumberLeaf(p, numberPath)) {
+      inifile.WriteInteger(numberPath, sessionFile.ReadInteger(p, -1001));
     } else {
       inifile.WriteString(p, sessionFile.ReadString(p, kDefValue));
     }
